One output-key test checks picture format, colours, calendar windows, overlays, view choices and the run folder in one body, so a failure there does not say which group broke. Several choices a setup file can hold are not tried in it, such as the square-root scale, value weights, the series maximum and depth up. The combination test claims to load over a setup that differs everywhere, but loads over the saved setup itself. Give each group its own test, cover those choices, check that absent keys keep differing choices, and check that the volume path is not stored.

DefaultsAddNothingAndEachChoiceAddsOnlyItsLine does much more than its name says. After the four simple choices it resets `setup.Output` and goes on to colours and weights, then calendar windows, overlay files, the view and finally the folder. When one of those checks fails, the report gives the name of a test about defaults, and I have to go to the line number to learn which keys are affected.

The groups also depend on each other through the shared `setup`. Each one starts with a hand-written `setup.Output = {}`, and a forgotten reset would carry a choice into the next group's expected text. Nothing in the groups needs that sharing, because each builds its own choices from the nineteen lines. They can therefore become separate tests that each begin with a fresh TempDir and a freshly loaded setup.

The second weakness is in EveryCombinationRoundTrips. Its comment says the file is loaded over a setup whose output differs everywhere, and that an absent key keeps what the setup held. The call below it passes `saved` as the starting setup, which is the very setup that was just written. Nothing differs, so the second half of the comment is not tested by that call.

It helps to ask which fault that call would miss. Suppose the loader put every absent output key back to its default. The absent keys are exactly those for which `saved` already holds the default, so the reset would give `saved` again and the comparison would pass. SetupFile.h says that LoadSetupFile changes the fields whose keys the file holds, so such a reset would break a stated promise.

Take `bits` equal to 0. The saved setup has Bmp, no densities and the index on, so the file holds no output key. Today that file is read over the same three values, and the result equals them whether absent keys are kept or reset. With a starting setup of Png, densities on and index off, a correct load must return those three values, while a resetting loader would return Bmp, no densities and the index on.

Now take `bits` equal to 2. Here `saved` has densities on and the other two choices at their defaults, so the only output key in the file is `[Densitydata]`. The opposite setup has Png, densities off and index off. The load has to turn densities on from the file and keep Png and the missing index from the setup, so this one case checks both reading and keeping.

The expected result is the same for all eight combinations: Png, densities on, index off. Each of the three choices has two values, so either the file holds the non-default value or the opposite setup does. I can state the three expectations as constants instead of computing them from `saved`, which keeps the test from repeating the logic it checks. I keep the existing comparison over `saved`, since it compares the whole setup and not just the output.

For the split groups I want a single helper, ExpectKeys, that takes the setup and the lines expected after the nineteen. It compares the saved text byte for byte, loads that text over a plain setup and compares `Output`, and then loads the nineteen lines alone over the setup and expects its choices to survive. The last step applies the absent-key rule to the groups that go through the helper, not just to the three choices in the loop.

A shared helper has one drawback: every failure inside it is reported at a line of the helper, whichever group called it. I put SCOPED_TRACE with the expected lines at its top, so the report shows which keys were being checked. A parameterized test would be the other obvious tool, but the groups set different fields and some carry extra checks for unknown words, so a table of setups would be harder to read than short tests.

Several values are missing from the present groups. Of the maps, scales, weights and maxima the colour group tries only viridis, log, moment and a percentile of 99, and of the depth, note and tick choices the view group tries only down, hidden and round. I add the other non-default colour maps, the square-root scale, value weights, the series maximum, and a view with depth up, the note shown and classic ticks. I also add the percentile mode with its default of 99.5, because a fractional number is a different text from a whole one.

The expected texts need some care, since the tests must hold for the program as it stands. For weights, maximum and the view, the headers give the words: "value", "series", "percentile:P", "up", "shown" and "classic". For the maps and the square-root scale I take the word from ColourMapName and DensityScaleName, which are declared as the names used in setup files. The literals "viridis" and "log" stay in the colour group, so the text format is still fixed independently of those functions.

In the second view, true scale is off, so `[Truescale]` must not appear in the file. The expected text therefore goes straight from `[Depthaxis]` to `[Exaggeration]`, which also checks that the line is left out at its default. I put this view before the existing one, because the check with unknown words that follows uses the setup with depth down, and it should keep testing what it tests now.

The folder is not the only value that lasts for one run. OutputOptions says the same of `volumePath`, yet the folder check sets nothing but `folder`. I add a case with `volume` on and a path set, and expect only the `[Volume]` line. ExpectKeys does not suit this case, because the path is deliberately lost on the way through the file and the comparison of `Output` would fail.

I leave two things alone. The overlay points are still checked only by reading them back, because I have not confirmed how their key is spelled or where it is placed, and a guess has no place in a byte comparison. Windows that cannot be read are still loaded over a plain setup only; whether they also leave a setup with calendar windows as it was would have to be checked in the loader first. No existing check is dropped, and the program itself does not change.

@@ -37,6 +37,16 @@
     return setup;
 }
 
+// Saving `setup` gives the nineteen lines and then `lines`; reading that over a plain setup
+// gives its output choices back, and a file without the keys leaves them as they are.
+void ExpectKeys(const CalculationSetup& setup, const std::string& lines, TempDir& dir) {
+    SCOPED_TRACE(lines);
+    const std::string text = SaveAndRead(setup, dir);
+    EXPECT_EQ(text, NineteenLines + lines);
+    EXPECT_EQ(Loaded(text, dir).Output, setup.Output);
+    EXPECT_EQ(Loaded(NineteenLines, dir, setup).Output, setup.Output);
+}
+
 TEST(OutputKeys, DefaultsAddNothingAndEachChoiceAddsOnlyItsLine) {
     TempDir dir;
     CalculationSetup setup = Loaded(NineteenLines, dir);
@@ -44,29 +54,31 @@
     EXPECT_EQ(SaveAndRead(setup, dir), NineteenLines);  // byte for byte as before
 
     setup.Output.format = PictureFormat::Png;
-    EXPECT_EQ(SaveAndRead(setup, dir), std::string(NineteenLines) + "[Pictureformat]\tPNG\r\n");
+    ExpectKeys(setup, "[Pictureformat]\tPNG\r\n", dir);
     setup.Output = {};
     setup.Output.densities = true;
-    EXPECT_EQ(SaveAndRead(setup, dir), std::string(NineteenLines) + "[Densitydata]\t1\r\n");
+    ExpectKeys(setup, "[Densitydata]\t1\r\n", dir);
     setup.Output = {};
     setup.Output.index = false;
-    EXPECT_EQ(SaveAndRead(setup, dir), std::string(NineteenLines) + "[Seriesindex]\t0\r\n");
+    ExpectKeys(setup, "[Seriesindex]\t0\r\n", dir);
     setup.Output = {};
     setup.Output.volume = true;
-    EXPECT_EQ(SaveAndRead(setup, dir), std::string(NineteenLines) + "[Volume]\t1\r\n");
-    EXPECT_TRUE(Loaded(SaveAndRead(setup, dir), dir).Output.volume);
-    setup.Output = {};
+    ExpectKeys(setup, "[Volume]\t1\r\n", dir);
+}
+
+TEST(OutputKeys, ColoursWeightsAndUnitsAreReadBackAndUnknownWordsIgnored) {
+    TempDir dir;
+    CalculationSetup setup = Loaded(NineteenLines, dir);
     setup.Output.colourMap = ColourMap::Viridis;
     setup.Output.scale = DensityScale::Log;
     setup.Output.eventWeights = EventWeighting::Moment;
     setup.Output.maximum = {MaximumMode::Percentile, 99};
     setup.Output.radiusUnit = RadiusUnit::Coordinates;
     setup.Output.unit = "km";
-    EXPECT_EQ(SaveAndRead(setup, dir), std::string(NineteenLines) +
-                                           "[Colourmap]\tviridis\r\n[Scale]\tlog\r\n"
-                                           "[Weights]\tmoment\r\n[Maximum]\tpercentile:99\r\n"
-                                           "[Radiusunit]\tcoordinates\r\n[Unit]\tkm\r\n");
-    EXPECT_EQ(Loaded(SaveAndRead(setup, dir), dir).Output, setup.Output);
+    ExpectKeys(setup,
+               "[Colourmap]\tviridis\r\n[Scale]\tlog\r\n[Weights]\tmoment\r\n"
+               "[Maximum]\tpercentile:99\r\n[Radiusunit]\tcoordinates\r\n[Unit]\tkm\r\n",
+               dir);
     // A map, scale or weighting this program does not know leaves the setting as it was.
     EXPECT_EQ(Loaded(std::string(NineteenLines) +
                          "[Colourmap]\tjet\r\n[Scale]\tcube\r\n[Weights]\tenergy\r\n"
@@ -75,38 +87,77 @@
                      dir, setup)
                   .Output,
               setup.Output);
-    // Calendar windows and their zone; windows that cannot be read leave equal steps.
-    setup.Output = {};
+}
+
+TEST(OutputKeys, TheOtherMapsScaleWeightsAndMaximaAreReadBack) {
+    TempDir dir;
+    CalculationSetup setup = Loaded(NineteenLines, dir);
+    for (const ColourMap map : {ColourMap::Inferno, ColourMap::Cividis, ColourMap::Grey}) {
+        setup.Output.colourMap = map;
+        ExpectKeys(setup, "[Colourmap]\t" + std::string(ColourMapName(map)) + "\r\n", dir);
+    }
+    setup.Output = {};
+    setup.Output.scale = DensityScale::Sqrt;
+    ExpectKeys(setup, "[Scale]\t" + std::string(DensityScaleName(DensityScale::Sqrt)) + "\r\n",
+               dir);
+    setup.Output = {};
+    setup.Output.eventWeights = EventWeighting::Value;
+    ExpectKeys(setup, "[Weights]\tvalue\r\n", dir);
+    setup.Output = {};
+    setup.Output.maximum.mode = MaximumMode::Series;
+    ExpectKeys(setup, "[Maximum]\tseries\r\n", dir);
+    setup.Output.maximum.mode = MaximumMode::Percentile;  // with the default percentile
+    ExpectKeys(setup, "[Maximum]\tpercentile:99.5\r\n", dir);
+}
+
+// Calendar windows and their zone; windows that cannot be read leave equal steps.
+TEST(OutputKeys, CalendarWindowsAreReadBackWithTheirZone) {
+    TempDir dir;
+    CalculationSetup setup = Loaded(NineteenLines, dir);
     setup.Output.windows.unit = WindowUnit::Month;
     setup.Output.windows.count = 3;
     setup.Output.windows.offsetMinutes = -210;
-    EXPECT_EQ(SaveAndRead(setup, dir),
-              std::string(NineteenLines) + "[Windows]\t3mo\r\n[Windowsoffset]\t-03:30\r\n");
-    EXPECT_EQ(Loaded(SaveAndRead(setup, dir), dir).Output, setup.Output);
+    ExpectKeys(setup, "[Windows]\t3mo\r\n[Windowsoffset]\t-03:30\r\n", dir);
     EXPECT_EQ(
         Loaded(std::string(NineteenLines) + "[Windows]\tfortnightly\r\n", dir).Output.windows.unit,
         WindowUnit::Steps);
-    // Overlay files: one line per kind, each path after a TAB (a blank in a path kept).
-    setup.Output = {};
+}
+
+// Overlay files: one line per kind, each path after a TAB (a blank in a path kept).
+TEST(OutputKeys, OverlayFilesAreReadBackWithTheirBlanks) {
+    TempDir dir;
+    CalculationSetup setup = Loaded(NineteenLines, dir);
     setup.Output.overlayLines = {"/maps/faults.geojson", "/mine/drifts 2.txt"};
-    EXPECT_EQ(SaveAndRead(setup, dir),
-              std::string(NineteenLines) +
-                  "[Overlay-Lines]\t/maps/faults.geojson\t/mine/drifts 2.txt\r\n");
+    ExpectKeys(setup, "[Overlay-Lines]\t/maps/faults.geojson\t/mine/drifts 2.txt\r\n", dir);
     setup.Output.overlayPoints = {"/maps/stations.csv"};
     EXPECT_EQ(Loaded(SaveAndRead(setup, dir), dir).Output, setup.Output);
-    // The view's choices: each line only when it is not automatic; unknown words are ignored.
-    setup.Output = {};
+}
+
+// The view's choices: each line only when it is not the default; unknown words are ignored.
+TEST(OutputKeys, TheViewIsReadBackAndUnknownWordsIgnored) {
+    TempDir dir;
+    CalculationSetup setup = Loaded(NineteenLines, dir);
+    setup.Output.view = {DepthAxis::Up, false, ExaggerationNote::Shown, TickStyle::Classic};
+    ExpectKeys(setup, "[Depthaxis]\tup\r\n[Exaggeration]\tshown\r\n[Ticks]\tclassic\r\n", dir);
     setup.Output.view = {DepthAxis::Down, true, ExaggerationNote::Hidden, TickStyle::Round};
-    EXPECT_EQ(SaveAndRead(setup, dir), std::string(NineteenLines) +
-                                           "[Depthaxis]\tdown\r\n[Truescale]\t1\r\n"
-                                           "[Exaggeration]\thidden\r\n[Ticks]\tround\r\n");
-    EXPECT_EQ(Loaded(SaveAndRead(setup, dir), dir).Output, setup.Output);
+    ExpectKeys(setup,
+               "[Depthaxis]\tdown\r\n[Truescale]\t1\r\n[Exaggeration]\thidden\r\n"
+               "[Ticks]\tround\r\n",
+               dir);
     EXPECT_EQ(Loaded(std::string(NineteenLines) +
                          "[Depthaxis]\tsideways\r\n[Exaggeration]\t\r\n[Ticks]\tsquare\r\n",
                      dir, setup)
                   .Output,
               setup.Output);
-    // The folder is chosen for one run and never stored.
+}
+
+// The folder and the volume's path are chosen for one run and never stored.
+TEST(OutputKeys, TheFolderAndTheVolumePathAreNeverStored) {
+    TempDir dir;
+    CalculationSetup setup = Loaded(NineteenLines, dir);
+    setup.Output.volume = true;
+    setup.Output.volumePath = "/elsewhere/all.nc";
+    EXPECT_EQ(SaveAndRead(setup, dir), std::string(NineteenLines) + "[Volume]\t1\r\n");
     setup.Output = {};
     setup.Output.folder = "/elsewhere";
     EXPECT_EQ(SaveAndRead(setup, dir), NineteenLines);
@@ -121,10 +172,19 @@
         saved.Output.index = (bits & 4) == 0;
         const std::string path = dir.file("round.ini");
         ASSERT_TRUE(SaveSetupFile(saved, path).ok());
-        // Loaded over a setup whose output differs everywhere: every non-default key is
-        // read; a default is simply absent, so it keeps what the setup held.
         CalculationSetup loaded = Loaded(ReadWholeFile(path), dir, saved);
         EXPECT_EQ(loaded, saved) << bits;
+        // Loaded over a setup whose three choices all differ: every non-default key is read;
+        // a default is simply absent, so it keeps what the setup held, which is not the
+        // default. Either way the non-default choice comes out.
+        CalculationSetup other = saved;
+        other.Output.format = bits & 1 ? PictureFormat::Bmp : PictureFormat::Png;
+        other.Output.densities = !saved.Output.densities;
+        other.Output.index = !saved.Output.index;
+        loaded = Loaded(ReadWholeFile(path), dir, other);
+        EXPECT_EQ(loaded.Output.format, PictureFormat::Png) << bits;
+        EXPECT_TRUE(loaded.Output.densities) << bits;
+        EXPECT_FALSE(loaded.Output.index) << bits;
         EXPECT_EQ(Loaded(ReadWholeFile(path), dir).Output, saved.Output) << bits;
     }
 }
